QtUi repeats itself in two areas. Both wait dialogs carry their own copy of the code that places a new dialog over the active window and shows it. ShowReport writes the PDF and reports the outcome in two separate places, once for direct PDF output and once inside the "Salva PDF" handler, which is itself buried in the preview setup. Changing a message or the placement means finding both copies. Each of these behaviours should exist once, and ShowReport should be easy to read. Users and callers must see no difference: same texts, icons, positions, shortcut and return values.

The first repetition is in the wait dialogs. DbWaiting and Waiting each create a COrvDbWaitDlg when none exists, look up QApplication::activeWindow(), move the dialog so that its centre falls on the centre of that window, and call show(). The two move expressions are the same arithmetic on m_dbWait in one case and on m_wait in the other. Only the line breaks and the member name differ.

The second repetition is in ShowReport. When ReportsAsPdf() is true, it calls WriteReportPdf, shows the error with MsgIcon::Stop if the result is 0, and otherwise shows "Stampa salvata nel file:" followed by the native path with MsgIcon::Information. The lambda behind "Salva PDF" does the same with a copied job and the preview dialog as parent. The message text, the title, the button set and both icons are therefore written twice.

Nothing is wrong with the behaviour today, because the copies agree. The risk is in maintenance: someone who rewords the success message or adjusts the centring can easily change one copy and miss the other. The two kinds of output would then tell the user different things about the same operation, and a test that covers direct PDF output would not notice a mistake in the preview handler.

For the wait dialogs I want a small function, ShowOverActiveWindow, that takes a QWidget reference, centres it when there is an active window, and shows it. Creating the dialog stays in the two members. Waiting calls SetWhat between creation and placement, and that order should remain, since the text can affect the size of the dialog and so its centre. A function that also created the dialog would need an optional text parameter just for that one caller.

As an example, take an active window whose frame starts at (100, 100) and measures 800 by 600, and a new dialog of 300 by 100 at (0, 0) with no frame margins yet. QRect::center() gives (499, 399) for the window and (149, 49) for the dialog, so the present expression moves the dialog to (350, 350). The shared function evaluates the same expression on the same two rectangles, so it also gives (350, 350). Without an active window both versions skip the move and only call show().

For reports, the natural unit is "write this job and tell the user how it went". SaveReportPdf does that: it takes the Ui service, the parent widget and the job, and returns whether the file was written. The direct branch of ShowReport then becomes a single return statement, because the boolean that it returns today has exactly that meaning. The preview handler ignores the result, just as it reports nothing back today.

I prefer free functions in the unnamed namespaces to new private members of QtUi. Members would have to be declared in the class header, although nobody outside this implementation needs them. The cost is that the functions need a way to reach MessageBox and GetSaveFileName, so they take a Ui reference. Both functions are virtual in Ui, and ShowReport passes *this, so a class derived from QtUi that overrides either one still has its override called.

Calling through Ui also raises the question of default arguments, which C++ takes from the static type. The present calls use the declaration in QtUi, while the shared function uses the one in Ui. Both declare defaultButton = 0, so the value that arrives is the same. I call the parameter service rather than ui, because frame::ui() already exists and a parameter with that name would hide it.

Sharing the save step alone would still leave ShowReport with a long block that finds the toolbar, creates the action, sets its shortcut and tooltip, and connects a handler that asks for a path. That block has nothing to do with choosing between PDF and preview, so I move it into AddSavePdfAction. ShowReport then reads as a choice, followed by the preparation of the printer and the dialog, followed by exec. When findChild finds no QToolBar, the function returns early, which matches the present condition around the whole block.

The lifetime of the captures needs care, because the handler now outlives the function that connects it. It captures dlg, service and job by reference, and these are reference parameters, so the captures refer to the underlying objects and not to anything local to AddSavePdfAction. The dialog is a local variable of ShowReport, the job belongs to its caller, and the service is the object itself. All of them exist until dlg.exec() returns. I record this requirement in a comment, because a later caller could break it.

The copy of the job in the handler has to stay. Suppose job.pdfPath is "/tmp/a.pdf" and the user chooses "/tmp/b.pdf". Today the copy gets the second path, the file is written there, the message names it, and the original job still holds the first path. With the shared function the same copy is passed in, so the message takes its path from copy.pdfPath and again names "/tmp/b.pdf". The title comes from the copy as well, which equals job.title because only the path is replaced.

Cancelling the file dialog also has to keep its meaning. GetSaveFileName returns an empty string in that case, and the present handler returns before it writes or shows anything. The check stays in the handler and does not move into SaveReportPdf. In the direct PDF branch an empty path is an error that WriteReportPdf should report, whereas in the preview it only means that the user changed their mind. Putting the check in the shared function would silence the first case.

The outcome of a write can be checked with two values. If WriteReportPdf returns 0, its contract says that the error text is set, so both the present code and SaveReportPdf show that text with MsgIcon::Stop, and ShowReport returns false in PDF mode. If it returns 3, both show the success message with MsgIcon::Information, and ShowReport returns true. The preview path still returns true whatever the user saves, so the comment above ShowReport remains accurate.

A test should pin the visible results rather than the new functions, which cannot be reached from outside. A subclass of QtUi that records MessageBox calls could run ShowReport in PDF mode once with a paint function that returns a page and once with one that returns 0, and compare the text, title, icon and return value. For the wait dialog, DbWaitDialog() gives access to its position after the first DbWaiting call with an active window. The "Salva PDF" action is harder to drive because exec blocks, but a timer could trigger it.

@@ -75,6 +75,15 @@
     }
 }
 
+// Shows a window without waiting for it, centred over the active window. When no window is active
+// it appears wherever Qt places it. Its content must be set before, since the size decides the
+// centre.
+void ShowOverActiveWindow(QWidget& window) {
+    if (const QWidget* over = QApplication::activeWindow())
+        window.move(over->frameGeometry().center() - window.frameGeometry().center() + window.pos());
+    window.show();
+}
+
 }  // namespace
 
 // An empty caption falls back to the application's display name. The button whose result equals
@@ -196,10 +205,7 @@
     if (!m_dbWait) {
         // Without a parent, so no window closed meanwhile takes it along.
         m_dbWait = std::make_unique<COrvDbWaitDlg>();
-        if (QWidget* over = QApplication::activeWindow())
-            m_dbWait->move(over->frameGeometry().center() - m_dbWait->frameGeometry().center() +
-                           m_dbWait->pos());
-        m_dbWait->show();
+        ShowOverActiveWindow(*m_dbWait);
     }
     m_dbWait->SetElapsed(elapsedMs);
     // Lets the click on "Annulla" and the repaints through. A statement that
@@ -222,9 +228,7 @@
     if (!m_wait) {
         m_wait = std::make_unique<COrvDbWaitDlg>();
         m_wait->SetWhat(what);
-        if (QWidget* over = QApplication::activeWindow())
-            m_wait->move(over->frameGeometry().center() - m_wait->frameGeometry().center() + m_wait->pos());
-        m_wait->show();
+        ShowOverActiveWindow(*m_wait);
     }
     m_wait->SetElapsed(elapsedMs);
     // WaitWhile pumps the events itself.
@@ -301,6 +305,41 @@
     return QPageLayout(QPageSize(QPageSize::A4), job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
+
+// Writes the job to job.pdfPath and tells the user the outcome: the file's path, or the error.
+// Returns false when nothing could be written.
+bool SaveReportPdf(Ui& service, QWidget* parent, const ReportJob& job) {
+    QString error;
+    if (WriteReportPdf(job, &error) == 0) {
+        service.MessageBox(parent, error, job.title, MB_OK, MsgIcon::Stop);
+        return false;
+    }
+    service.MessageBox(parent,
+                       QStringLiteral("Stampa salvata nel file:\n%1").arg(QDir::toNativeSeparators(job.pdfPath)),
+                       job.title, MB_OK, MsgIcon::Information);
+    return true;
+}
+
+// Adds "Salva PDF" to the preview's toolbar: saving as PDF without going through the print
+// dialog's printer list. The action keeps references to all three arguments, so the service and
+// the job must live as long as the dialog.
+void AddSavePdfAction(QPrintPreviewDialog& dlg, Ui& service, const ReportJob& job) {
+    auto* bar = dlg.findChild<QToolBar*>();
+    if (!bar) return;
+    bar->addSeparator();
+    QAction* save = bar->addAction(QStringLiteral("Salva PDF"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setToolTip(QStringLiteral("Salva la stampa in un file PDF (Ctrl+S)"));
+    QObject::connect(save, &QAction::triggered, &dlg, [&dlg, &service, &job] {
+        // A copy, so the chosen path never changes the caller's job. The dialog starts at
+        // job.pdfPath.
+        ReportJob copy = job;
+        copy.pdfPath = service.GetSaveFileName(&dlg, QStringLiteral("Salva PDF"), job.pdfPath,
+                                               QStringLiteral("File PDF (*.pdf)|*.pdf||"));
+        // An empty path means the save dialog was cancelled.
+        if (!copy.pdfPath.isEmpty()) SaveReportPdf(service, &dlg, copy);
+    });
+}
 }  // namespace
 
 // The checks run in order and the first match decides. Only exactly "1" or "0" in the variable
@@ -347,16 +386,7 @@
 
 // In PDF mode it returns false only when writing fails. The preview path always returns true.
 bool QtUi::ShowReport(QWidget* parent, const ReportJob& job) {
-    if (ReportsAsPdf()) {
-        QString error;
-        if (WriteReportPdf(job, &error) == 0) {
-            MessageBox(parent, error, job.title, MB_OK, MsgIcon::Stop);
-            return false;
-        }
-        MessageBox(parent, QStringLiteral("Stampa salvata nel file:\n%1").arg(QDir::toNativeSeparators(job.pdfPath)),
-                   job.title, MB_OK, MsgIcon::Information);
-        return true;
-    }
+    if (ReportsAsPdf()) return SaveReportPdf(*this, parent, job);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(ReportPageLayout(job));
     printer.setDocName(job.title);
@@ -365,28 +395,7 @@
     // The preview calls paint each time it renders again. The job is captured by reference, which
     // holds because exec returns before this function does.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&job](QPrinter* p) { job.paint(*p); });
-    // Saving as PDF without going through the print dialog's printer list.
-    if (auto* bar = dlg.findChild<QToolBar*>()) {
-        bar->addSeparator();
-        QAction* save = bar->addAction(QStringLiteral("Salva PDF"));
-        save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-        save->setToolTip(QStringLiteral("Salva la stampa in un file PDF (Ctrl+S)"));
-        QObject::connect(save, &QAction::triggered, &dlg, [this, &dlg, &job] {
-            // A copy, so the chosen path never changes the caller's job. The dialog starts at
-            // job.pdfPath.
-            ReportJob copy = job;
-            copy.pdfPath = GetSaveFileName(&dlg, QStringLiteral("Salva PDF"), job.pdfPath,
-                                           QStringLiteral("File PDF (*.pdf)|*.pdf||"));
-            // An empty path means the save dialog was cancelled.
-            if (copy.pdfPath.isEmpty()) return;
-            QString error;
-            if (WriteReportPdf(copy, &error) == 0)
-                MessageBox(&dlg, error, job.title, MB_OK, MsgIcon::Stop);
-            else
-                MessageBox(&dlg, QStringLiteral("Stampa salvata nel file:\n%1").arg(QDir::toNativeSeparators(copy.pdfPath)),
-                           job.title, MB_OK, MsgIcon::Information);
-        });
-    }
+    AddSavePdfAction(dlg, *this, job);
     dlg.resize(1100, 780);
     dlg.exec();
     return true;
